OrderTest changes the process environment and does not put it back. After a test, XDG_STATE_HOME and XDG_CONFIG_HOME still point into a scratch directory that has been deleted. TZ is removed even if it had a value before. Tests that run later in the same process can therefore depend on which tests ran first. After each test, all three variables should be as they were before it, including unset if they were unset. This should hold even when returning to the old working directory fails. Add a check for both kinds of restoration.

SetUp points XDG_STATE_HOME and XDG_CONFIG_HOME at paths inside the fixture's home directory and sets TZ to UTC. TearDown returns to the old working directory, unsets TZ and calls tzset. It does nothing about the two XDG variables, so they keep their values after the test. The home member is a TempDir, whose destructor removes the whole directory, so from then on both variables name paths that no longer exist.

TZ has a different fault. TearDown always unsets it, which is correct only if it was unset to begin with. The order in TearDown is a third weakness: the chdir check is an ASSERT and comes first, so if it fails, the function returns before it reaches the TZ cleanup.

Suppose the process starts with TZ set to Europe/Berlin, XDG_CONFIG_HOME set to /srv/config and XDG_STATE_HOME unset. After one OrderTest today, TZ is unset, XDG_CONFIG_HOME ends in /config under a deleted scratch directory, and XDG_STATE_HOME ends in /state under that same directory. None of the three is as it was. With the new behaviour, TZ is Europe/Berlin again, XDG_CONFIG_HOME is /srv/config and XDG_STATE_HOME is unset. The cli helper runs runCli in-process, so a later test in the same binary shares this environment. Such a test would probably read or write state under the stale path, and might even recreate the deleted directory, though that depends on how the program uses these variables.

Unsetting all three variables in TearDown would be the shortest change, but it would repeat the TZ mistake for the other two, because a value that existed before the test would still be lost. The earlier state has to be recorded, and it has two forms: a value, or no value at all. I use a small class, SavedEnv, that holds the variable's name and a std::optional<std::string>. Its restore function calls setenv when there was a value and unsetenv when there was none. The value is copied into a string because the pointer from getenv may not survive a later setenv.

The recording must happen before SetUp changes anything. If the three objects are members of the fixture, they are constructed with it, and Google Test calls SetUp only after that. SetUp then sets the variables through the same objects, so each variable's name is written once and cannot differ between setting and restoring. The set function returns the result of setenv, so the existing ASSERT_EQ checks in SetUp remain as strict as they are now.

I considered restoring in a destructor, but I prefer an explicit call in TearDown for two reasons. tzset has to run after TZ is back, otherwise the C library may keep using UTC, and TearDown is the natural place for that sequence. The results of the restore calls can also be checked there in the same way as the other calls. These checks are EXPECT rather than ASSERT, so a failure on one variable does not prevent the others from being restored. The chdir check stays an ASSERT but moves to the end, where its early return can no longer skip any environment cleanup.

TearDown also runs when SetUp stops at a failed ASSERT. That case is safe, because the objects already hold the original state by then, and restoring a variable that was never changed only writes back the same value or unsets it again. The only new header is optional. The tests already rely on std::filesystem through TempDir, so the language version is recent enough for it.

A test should pin down both forms of the saved state, and nesting covers them with one variable of its own. It starts with the variable unset, records that, sets it to "before", records again, and sets it to "during". Restoring the inner object must give "before", and restoring the outer one must make getenv return a null pointer. An implementation that always unsets, as TearDown does today for TZ, would fail the first of these expectations. One that put back an empty string for a missing variable would fail the second.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One environment variable, with the state it had when the object was made. restore() brings that
+// state back, so a variable that was unset is unset again. Both calls return zero on success.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(variable))
+            before = value;
+    }
+    int set(const std::string &value) const { return ::setenv(name, value.c_str(), 1); }
+    int restore() const { return before ? set(*before) : ::unsetenv(name); }
+
+private:
+    const char *name;
+    std::optional<std::string> before;
+};
 
 // The helpers use names relative to the working directory, so they work only after SetUp has moved
 // into dir. The home directory is kept apart from dir so that state and config files cannot turn
@@ -27,18 +45,21 @@
     {
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
         ASSERT_EQ(::chdir(dir.path("").c_str()), 0);
-        ASSERT_EQ(::setenv("XDG_STATE_HOME", home.path("state").c_str(), 1), 0);
-        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home.path("config").c_str(), 1), 0);
+        ASSERT_EQ(stateHome.set(home.path("state")), 0);
+        ASSERT_EQ(configHome.set(home.path("config")), 0);
         // A date taken carries no zone, while file times count from the epoch. Fixing the zone
         // keeps the comparison between them the same on every machine.
-        ASSERT_EQ(::setenv("TZ", "UTC", 1), 0);
+        ASSERT_EQ(zone.set("UTC"), 0);
         tzset();
     }
     void TearDown() override
     {
+        // The environment goes first, since a failed ASSERT on chdir leaves the function.
+        EXPECT_EQ(stateHome.restore(), 0);
+        EXPECT_EQ(configHome.restore(), 0);
+        EXPECT_EQ(zone.restore(), 0);
+        tzset();
         ASSERT_EQ(::chdir(cwd), 0);
-        ::unsetenv("TZ");
-        tzset();
     }
     static void file(const std::string &name, std::size_t size, std::time_t mtime)
     {
@@ -88,6 +109,10 @@
 
     TempDir dir;
     TempDir home;
+    // Made with the fixture, and so before SetUp changes the variables.
+    SavedEnv stateHome{"XDG_STATE_HOME"};
+    SavedEnv configHome{"XDG_CONFIG_HOME"};
+    SavedEnv zone{"TZ"};
     char cwd[4096];
 };
 
@@ -172,6 +197,21 @@
         EXPECT_EQ(::access(name, F_OK), 0) << name;
 }
 
+// The fixture relies on this to leave the environment as it was for the tests that follow.
+TEST(SavedEnvTest, restoreBringsBackValueOrAbsence)
+{
+    const char *const name = "ORDER_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    const SavedEnv absent(name);
+    ASSERT_EQ(absent.set("before"), 0);
+    const SavedEnv present(name);
+    ASSERT_EQ(present.set("during"), 0);
+    EXPECT_EQ(present.restore(), 0);
+    EXPECT_STREQ(std::getenv(name), "before");
+    EXPECT_EQ(absent.restore(), 0);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(OrderTest, badUseIsAUsageError)
 {
     file("a", 1, 1000);
